When a BMP picture cannot be loaded, the "Unable to Load BMP" box says "Not a valid BMP-format image." even if the file is a sound BMP. A picture over the pixel limit gets that sentence, and so does a file that cannot be opened for decoding. The user then looks for damage that is not there. The box should say that the picture is too large, with its size and the limit, or that the file could not be opened, when that is the cause. Damaged files should keep today's sentence, and which pictures load should not change.

LoadBmp has one box for every case in which it ends up without a picture. It asks QImageReader for the header's size, decodes only if the area is within imageDataPixelLimit, and then tests whether picture is null or empty. By that point the reason is lost. A picture skipped for its size, a file the reader could not open and a file full of garbage all look like the same null QImage, so all three get "Not a valid BMP-format image." The sentence is right only for the last of them.

The facts needed for a better answer already exist inside the inner block. size holds what the header declares, and the reader keeps an error code after a failed read. Both go out of scope before the box is shown, so I declare size and error next to picture and fill them in the block. The box still comes after the block, so the reader has been destroyed before a modal box waits for the user. Returning early from inside the block would be shorter, but it would keep the reader alive behind the box and give the function a second place that shows it.

The choice of sentence goes into a small local function, bmpFailureText, which writes into a buffer supplied by LoadBmp. It checks the size first, because a picture over the limit is never read and the reader therefore has no decoding error to report. After that it looks at the error code. FileNotFoundError and DeviceError both mean that the reader could not get at the file, and anything else keeps the present sentence. I do not use the reader's errorString, because its wording belongs to Qt and could be translated or change between versions.

Take a header that declares 20000 x 20000 pixels, with the usual limit of 16384 x 16384, which is 268435456 pixels. The area is 400000000, so the read is skipped and picture stays null. Today the box calls the file invalid. With the change it says "The BMP image is too large: 20000 x 20000 pixels, where at most 268435456 pixels can be loaded." The user then knows that shrinking the picture will help and that repairing it will not.

Now take a file that the reader has no permission to open. Its size comes back as the invalid QSize, -1 by -1, whose area is 1, so the limit check passes and read() is tried. It returns a null image, and the reader should report FileNotFoundError. Today that also ends in the invalid-format sentence; afterwards the box says "The BMP file could not be opened for reading." In LoadMyImage this is probably rare, since the file has normally been opened once before the loader runs, but the file can disappear or change in between, and LoadBmp takes a plain file name and can be called directly.

Signs need some care. A BMP may declare a negative height to say that its rows run from the top down, which is why the existing check takes the absolute value of the area. A declared 20000 x -20000 is therefore still too large, and the message shows the height without its sign. A negative width has no such meaning and can only be damage, so I require a positive width before blaming the size; such a header keeps the invalid-format sentence. The absolute value is taken as long long, so even the smallest int height is safe.

The condition that decides whether pixels are decoded stays exactly as it is, and so do the box's title, its flags and the return value of 0. The only visible difference is the text in the two misreported cases. The comment above the size check says that an oversized picture ends in the invalid-BMP box, which stops being true, so it has to change too. The longest possible message fits comfortably in 160 bytes, and snprintf bounds it in any case.

A test should lower imageDataPixelLimit, load a small valid BMP over that limit and check that the text contains both dimensions and the limit. It should do the same with a negative height. A path that does not exist should give the opening message, while a file of garbage bytes should still give "Not a valid BMP-format image." In each case LoadBmp should return 0 and leave *idP null.

@@ -3,6 +3,7 @@
 // Owns sx, sy.
 #include "image/loadimg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -149,9 +150,38 @@
   return keep ? made : nullptr;
 }
 
+namespace {
+// Writes into out why LoadBmp has no picture: size is the one the file's header gives (invalid
+// when no header could be read), error what the reader reported.
+void bmpFailureText(QSize size, QImageReader::ImageReaderError error, char *out, size_t outSize) {
+  // A negative height only means rows stored from the top down, so it is shown without its sign;
+  // a negative width is damage, not a large picture.
+  long long width = size.width(), height = std::llabs((long long)size.height());
+  if (width > 0 && width * height > imageDataPixelLimit) {
+    std::snprintf(out, outSize,
+                  "The BMP image is too large: %lld x %lld pixels, where at most %lld pixels can "
+                  "be loaded.",
+                  width, height, imageDataPixelLimit);
+    return;
+  }
+  switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+      std::snprintf(out, outSize, "The BMP file could not be opened for reading.");
+      break;
+    default:
+      std::snprintf(out, outSize, "Not a valid BMP-format image.");
+      break;
+  }
+}
+}  // namespace
+
 int LoadBmp(const char *filename, imageData **idP) {
   *idP = nullptr;
   QImage picture;
+  // Kept past the reader's life for the failure box.
+  QSize size;
+  QImageReader::ImageReaderError error = QImageReader::UnknownError;
   {
     // The reader's own size limit is raised to the picture limit (4 bytes a pixel).
     long long limitMb = imageDataPixelLimit * 4 / (1024 * 1024) + 1;
@@ -159,14 +189,16 @@
     QImageReader reader(QString::fromLocal8Bit(filename), "bmp");
     reader.setDecideFormatFromContent(false);
     // The header's size is checked before any pixels are decoded, so a picture over the limit is
-    // never read and ends in the invalid-BMP box.
-    QSize size = reader.size();
+    // never read; the box below then gives its size and the limit.
+    size = reader.size();
     if (std::llabs((long long)size.width() * size.height()) <= imageDataPixelLimit)
       picture = reader.read();
+    error = reader.error();
   }
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-    platformMessageBox(nullptr, "Not a valid BMP-format image.", "Unable to Load BMP",
-                       MB_OK | MB_ICONWARNING);
+    char text[160];
+    bmpFailureText(size, error, text, sizeof text);
+    platformMessageBox(nullptr, text, "Unable to Load BMP", MB_OK | MB_ICONWARNING);
     return 0;
   }
   // The colours as stored, without their alpha, as one tile of blue, green, red.
